The test that checks a GIF row's two text lines counts ink by asking GDI for the colour of each pixel in every text box, one call per pixel, against the live window. That makes the check needlessly slow, and the cost grows with the size of the boxes. The counting should be cheap, while the same pixels are still compared with the same background colour.

The `ink` lambda walks every x and y of a box and calls `::GetPixel` on the list view's window DC for each one, comparing the result with `plain`. It runs for the name, the end date, the start date and the strip just past the end date, so the number of GDI calls it makes is the sum of the box areas. A box of 100 by 20 pixels already costs 2000 calls, and each one reads a single colour from a live window, which is probably far dearer than the comparison it feeds. The loop itself is fine; the cost lies in where the colours come from.

I copy the client area once with `BitBlt` into a 32-bit DIB section and let the loop read from memory. For the same 100 by 20 box, the present lines make 2000 `GetPixel` calls. The new lines make none in the loop, because one copy made beforehand serves all the boxes and `plain` too. Sampling fewer pixels would also be faster, but it would weaken the count, so every pixel stays in the comparison. Copying into a memory DC and still calling `GetPixel` there would keep one GDI call per pixel, so I read the bits directly.

I copy the whole client area and not just the label rectangle. The boxes come from `ywgl::LayoutGifRow`, and I do not want the helper to depend on how they sit inside the label. A client area of 300 by 600 pixels takes 720,000 bytes, which is small for a test. Coordinates outside the client area need care: `GetPixel` answers `CLR_INVALID` there, and the loop counts that as different from an ordinary background colour. `At` returns `CLR_INVALID` for such coordinates as well, so a box that runs over the edge is still counted as it is today and cannot read past the vector.

The byte order differs between the two sources. A DIB pixel with red 255, green 128 and blue 0 is stored as 0x00FF8000, whereas `GetPixel` gives the `COLORREF` 0x000080FF. `At` rebuilds the value with `RGB`, so `plain` remains a normal `COLORREF`, and the unused high byte of the DIB pixel cannot affect a comparison. The negative `biHeight` makes the first stored row the top one, so y needs no flipping. `GdiFlush` comes before the bits are read, because GDI may batch the blit and direct access to a DIB section requires it to be finished.

The existing ink counts are the right thing to pin this down: a wrong row order or a wrong offset would most likely move the text out of its boxes. I add no timing check, since it would depend on the machine. The helper requires that the bitmap is created and that the copy succeeds, so a failed capture stops the test there and is not mistaken for a row without ink. Taking `plain` from the same copy also means that the background and the text are compared as they stood at one moment.

@@ -47,6 +47,46 @@
     ::GetMenuStringW(menu, position, text, 64, MF_BYPOSITION);
     return text;
 }
+
+// A window's client area, copied once: its pixels are then read from memory, not through GDI.
+struct ClientCopy {
+    int width = 0;
+    int height = 0;
+    std::vector<DWORD> pixels;   // the top row first, each 0x..RRGGBB
+
+    ClientCopy(HWND window, HDC dc) {
+        CRect client;
+        ::GetClientRect(window, &client);
+        width = client.Width();
+        height = client.Height();
+        BITMAPINFO info{};
+        info.bmiHeader.biSize = sizeof(info.bmiHeader);
+        info.bmiHeader.biWidth = width;
+        info.bmiHeader.biHeight = -height;   // top-down
+        info.bmiHeader.biPlanes = 1;
+        info.bmiHeader.biBitCount = 32;
+        info.bmiHeader.biCompression = BI_RGB;
+        void* bits = nullptr;
+        HBITMAP bitmap = ::CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+        REQUIRE(bitmap);
+        HDC memory = ::CreateCompatibleDC(dc);
+        HGDIOBJ old = ::SelectObject(memory, bitmap);
+        BOOL copied = ::BitBlt(memory, 0, 0, width, height, dc, 0, 0, SRCCOPY);
+        ::GdiFlush();   // the bits are read directly
+        const DWORD* first = static_cast<const DWORD*>(bits);
+        pixels.assign(first, first + size_t(width) * size_t(height));
+        ::SelectObject(memory, old);
+        ::DeleteDC(memory);
+        ::DeleteObject(bitmap);
+        REQUIRE(copied);
+    }
+    // As GetPixel answers: CLR_INVALID outside the client area.
+    COLORREF At(int x, int y) const {
+        if (x < 0 || y < 0 || x >= width || y >= height) return CLR_INVALID;
+        DWORD p = pixels[size_t(y) * size_t(width) + size_t(x)];
+        return RGB((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+    }
+};
 
 class TestLeftPage : public CYWGLDlgLeft_Equipment {
 public:
@@ -320,11 +360,12 @@
         ::SelectObject(dc, old);
     }
     ywgl::GifRowRects r = ywgl::LayoutGifRow(label, date.cx);
-    COLORREF plain = ::GetPixel(dc, r.endDate.right + 4, label.top + 2);
+    const ClientCopy copy(view.m_hWnd, dc);
+    COLORREF plain = copy.At(r.endDate.right + 4, label.top + 2);
     auto ink = [&](const RECT& box) {
         int n = 0;
         for (int y = box.top; y < box.bottom; ++y)
-            for (int x = box.left; x < box.right; ++x) n += ::GetPixel(dc, x, y) != plain;
+            for (int x = box.left; x < box.right; ++x) n += copy.At(x, y) != plain;
         return n;
     };
     int name = ink(r.name), endDate = ink(r.endDate), startDate = ink(r.startDate);
